Without a selection, Backspace and Delete remove one UTF-8 sequence, which is often only part of what the user sees as a character. If "é" is stored as "e" plus a combining accent, Delete takes the "e" and the accent lands on the letter before it, while Backspace strips just the accent. Emoji with a skin tone, a variation selector or a joiner fall apart in the same way. One press should remove the base together with its combining accents and emoji parts, and one undo should restore them. Plain characters, line breaks and stray bytes should go as they do today.

Without a selection, Backspace passes CharStartBefore(start) to RemoveRange as the start of the range, and Delete passes CharEndAfter(end) as its end. The comment at the top says what those two scans look for: "\r\n" pairs and whole UTF-8 sequences. So one press removes one encoded code point or one line break. That is right for "a" and for a precomposed "é", but it is too little when the user sees one character and the text holds several code points.

A short example shows the damage. Take the text "cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. The text is 6 bytes long and reads as "café". With the caret at 6, Backspace today removes 4..6, so the accent disappears and a bare "e" remains. With the caret at 3, Delete removes 3..4, and what remains is "caf" followed by CC 81. The accent now attaches to the "f", a letter the user never touched.

Emoji behave the same way. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD takes 8 bytes. Backspace at 8 removes 4..8 and leaves a thumbs-up in the default colour. Delete at 0 removes 0..4 and leaves a lone colour swatch. The cause is the same in both cases: nothing asks whether the next code point belongs to the one already taken.

The two scans are not wrong in themselves. They give reliable steps, so I keep them as they are and build the larger character out of their steps. Backspace and Delete are the places to do that, because they already decide the range when the selection is empty. The alternative is to widen CharStartBefore and CharEndAfter directly. That would mix byte validation with the question of which code points belong together, and I would then need another layer of single steps underneath. I only add a comment to each of the two, saying that it covers one step and not the whole visible character.

The question itself is a rule about two neighbours: does this code point belong to the same character as the one right before it? I write it as Attaches(previous, next). A mark attaches to whatever precedes it, provided that can carry a mark, and a picture attaches to a joiner, U+200D. Because the rule looks only at a pair, the same function serves both directions. Backspace applies it while walking left and Delete while walking right, so for a caret at either edge of such a character both keys agree on its extent.

To apply the rule I need the value of each step, not just its bounds. CodePointOf takes the text of one step and decodes it. It returns kNoCodePoint unless the lead byte's SequenceLength equals the length of the text, and also for a lone byte of 0x80 or above. A "\r\n" therefore has no value, since '\r' announces one byte and the text has two. An empty text, which is what a step at either end of the buffer yields, has none either.

That value does useful work in Attaches. A previous code point that is kNoCodePoint, below 0x20 or equal to 0x7F carries nothing, so a mark right after a line break or a tab stays separate. With "\r\n" followed by CC 81 and the caret at 4, Backspace steps to 2, finds that the step before it is the line break, and removes 2..4. The line break survives, as it does now. Without this check, one press at the start of a line could join two lines, which would be worse than the problem I am solving.

Back to the first example under the new loops. Backspace at 6 steps to 4 and decodes U+0301. The step before it is 'e' at 3..4, the mark attaches to it, and start becomes 3. The next step back is 'f', and 'e' does not attach to 'f', so the range is 3..6 and the text becomes "caf". Delete at 3 takes 'e', then the accent, then meets the end of the text, and arrives at the same 3..6. For the thumbs-up both keys give 0..8.

Joined emoji follow from the same rule. A woman, U+1F469, then the joiner, then a laptop, U+1F4BB, take 4, 3 and 4 bytes. From 11, Backspace takes the laptop, sees the joiner before it, continues to the joiner, and then to the woman because the joiner counts as a mark. The result is 0..11. Two emoji side by side without a joiner do not attach, so each still needs its own press.

The mark table is deliberately short. It holds the Unicode blocks reserved for combining diacritics, the variation selectors, the five skin tones and the joiner. Vowel signs and points that belong to one script are left out, because in those scripts people commonly expect Backspace to take back a single sign. Flags built from two regional indicators also keep stepping by halves, since finding the pairs backwards means counting the whole run. Neither case gets worse than it is now.

A run of marks with no base, for example at the start of the text, goes in one press instead of one mark at a time, because marks attach to marks. I accept that: the run has no letter to protect and is drawn as a single blob. A caret placed between a base and its accent is handled literally. Backspace there takes the base, and Delete takes the accent along with any marks after it. The keys act on their own side of the caret, which is what they promise.

Undo needs no work of its own. RemoveRange records the pair for one press with exactly the bytes it took out, so a wider range simply gives a longer undo half: "e" and CC 81 at 3..6 in the example, restored by one undo. A real selection skips the new loops entirely and is removed as it stands. The additional cost is a few short reads per press, plus two more for each attached code point, which I consider negligible next to recolouring a line.

The loops always end. Each continued round means that a mark or a picture was decoded, or that a mark attached to a decoded code point, so the position moved by at least one byte. At the start of the text CharStartBefore returns its argument, and CharEndAfter does the same at the end. The step is then empty, its value is kNoCodePoint, and Attaches returns false. At position 0, or at the end of the text, the range stays empty, and RemoveRange should leave the text alone as before.

The undo tests already type "\xc3\xa9" and press Backspace. That decodes to U+00E9, which is neither a mark nor a picture, so the two bytes go as they do today. New tests should pin both keys on the decomposed "é" with its undo half, the skin tone at 0..8, the joined pair at 0..11, two adjacent emoji without a joiner, and a mark right after "\r\n". A stray lead byte before an accent is also worth a case, since it must not be swallowed with the mark.

@@ -4,8 +4,9 @@
  * Buffer(), which asks the view logic for it on each call. The view also supplies the edit target,
  * the read-only flag, undo recording and redo clearing. Each edit follows one order: read the
  * bytes it replaces, clear redo, replace, record the old and new halves, recolour, place the
- * caret, then mark the text modified. Backspace and Delete find their range by scanning bytes for
- * "\r\n" pairs and whole UTF-8 sequences.
+ * caret, then mark the text modified. Backspace and Delete step over "\r\n" pairs and whole UTF-8
+ * sequences, and go on while the next step belongs to the same visible character: a letter with
+ * its combining marks, or an emoji with its selectors, skin tone and joined parts.
  */
 #include "editors/QZRichEditLogic.h"
 
@@ -34,6 +35,66 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// The value of a step that is no single code point: a "\r\n", a stray byte or an empty text.
+constexpr DWORD kNoCodePoint = 0xFFFFFFFF;
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr DWORD kJoiner = 0x200D;
+
+struct CodePointRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner}, // the joiner stays with what it follows
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The blocks whose symbols a joiner can add to an emoji.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows
+    {0x1F000, 0x1FAFF}, // the emoji blocks
+};
+
+template <size_t N> bool IsIn(const CodePointRange (&ranges)[N], DWORD value) {
+    return std::any_of(ranges, ranges + N, [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The code point that the text of one step holds. For example, CC 81 gives 0x301.
+DWORD CodePointOf(const CString& text) {
+    if (text.IsEmpty())
+        return kNoCodePoint;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const int length = SequenceLength(lead);
+    if (length != text.GetLength() || (length == 1 && lead >= 0x80))
+        return kNoCodePoint;
+    // A lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    DWORD value = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; i++)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// Whether `next` belongs to the same visible character as the code point right before it.
+bool Attaches(DWORD previous, DWORD next) {
+    // Line breaks, other control characters and stray bytes carry no marks.
+    if (previous < 0x20 || previous == 0x7F || previous == kNoCodePoint)
+        return false;
+    return IsIn(kMarks, next) || (previous == kJoiner && IsIn(kPictures, next));
 }
 
 } // namespace
@@ -118,17 +179,44 @@
 }
 
 void QZRichEditLogic::Backspace() {
+    QZTextBuffer& buffer = Buffer();
     LONG start = 0, end = 0;
-    Buffer().GetSel(start, end);
-    // Without a selection, the range runs from the start of the character before the caret up to
-    // the caret.
-    RemoveRange(start == end ? CharStartBefore(start) : start, end);
+    buffer.GetSel(start, end);
+    if (start == end) {
+        // Without a selection, the range begins with the step before the caret and grows to the
+        // left for as long as its first code point attaches to the one before it.
+        start = CharStartBefore(end);
+        DWORD value = CodePointOf(buffer.GetTextRange(start, end));
+        for (;;) {
+            const LONG before = CharStartBefore(start);
+            const DWORD previous = CodePointOf(buffer.GetTextRange(before, start));
+            if (!Attaches(previous, value))
+                break;
+            start = before;
+            value = previous;
+        }
+    }
+    RemoveRange(start, end);
 }
 
 void QZRichEditLogic::Delete() {
+    QZTextBuffer& buffer = Buffer();
     LONG start = 0, end = 0;
-    Buffer().GetSel(start, end);
-    RemoveRange(start, start == end ? CharEndAfter(end) : end);
+    buffer.GetSel(start, end);
+    if (start == end) {
+        // The same to the right: the step after the caret and what attaches to it.
+        end = CharEndAfter(start);
+        DWORD value = CodePointOf(buffer.GetTextRange(start, end));
+        for (;;) {
+            const LONG after = CharEndAfter(end);
+            const DWORD next = CodePointOf(buffer.GetTextRange(end, after));
+            if (!Attaches(value, next))
+                break;
+            end = after;
+            value = next;
+        }
+    }
+    RemoveRange(start, end);
 }
 
 // One press of Backspace or Delete: the pair holds exactly the bytes it took out.
@@ -148,6 +236,7 @@
     m_view.SetModified(TRUE);
 }
 
+// One step back: a "\r\n", a code point or a stray byte. Backspace joins the steps of a character.
 LONG QZRichEditLogic::CharStartBefore(LONG position) const {
     if (position <= 0)
         return position;
@@ -170,6 +259,7 @@
     return position - 1;
 }
 
+// One step forward, of the same kinds. Delete joins the steps of a character.
 LONG QZRichEditLogic::CharEndAfter(LONG position) const {
     QZTextBuffer& buffer = Buffer();
     // At or past the end, this returns position unchanged, so Delete removes nothing.
